The tests on replaced radiators never cover an original whose radiator has no size. The variant's radiator must not count as replaced then, because there is nothing to compare it with. Once the original's radiator has a size again, and a different one, the variant's radiator must count as replaced. Please pin down both, and have the file's opening comment state that both sizes must be given.

The rule for a replaced radiator has two parts: type or size differs from the counterpart in the original, and both sizes are given. The comment that begins with "Replaced" is one rule everywhere says so, but the file's opening comment gives only the first part. Read literally, that opening sentence calls a variant's radiator replaced when its counterpart has lost its size, since some size always differs from none. I correct that sentence and add a test for the original's side of the condition.

The missing size on the original's side deserves its own test because it is where a plain comparison goes wrong. Suppose the variant's first radiator has a rated output of 1000 W and its counterpart is of type `rtOther` with an output of 0. A comparison without the "both given" condition finds a difference and reports a replacement that nobody made. With the condition, `ShownAsReplaced` answers false. If the counterpart then gets 1100 W, both sizes are given and they differ, so the answer is true. No assertion in the present lines around the new test separates these two states; the new test checks both.

I use `ARadiatorWithoutASize` on the original building. That support function already turns the first radiator of the first circuit into type `rtOther`, clears its dimensions and output, and saves it, so I need no second way to empty a size. Afterwards I only set the output to the variant radiator's output plus 100. This differs whatever type the variant's radiator has: either the types differ, or both are `rtOther` and the outputs are 100 W apart. The second half therefore does not depend on whether the assistant's run left any radiator replaced.

I ask the circuit directly through `ShownAsReplaced` and `ReplacedRadiators` instead of reading the result pages and printouts. An original with a radiator that has no size probably cannot be calculated, and what a page or printout shows could then depend on that failure as well. The circuit's answer is the rule itself, and its declaration states that neither the run's state nor the renovation's mark decides. For the same reason the variant with the cold heat pump is a suitable starting point, even though its calculation fails.

The test also has to notice a change that spills over to other radiators. I take the list of replaced radiators before touching the original and remove the first radiator from it if it is there. With the counterpart's size missing, the circuit's list must equal exactly that remainder. With the new size it must hold one radiator more. `ASSERT_NO_FATAL_FAILURE` wraps the support function, because a failed assertion inside it would otherwise not stop the test.

@@ -1,5 +1,6 @@
 // Command walk on replaced radiators: a radiator of a variant is replaced when the file holds for it
-// another type or size than for its counterpart in the original. Over the variants the assistant
+// another type or size than for its counterpart in the original, both given: where the counterpart
+// has no size, nothing is replaced. Over the variants the assistant
 // makes and the orders a user takes, the messages, the valve page, the renovation evaluation and the
 // comparison printout name the same radiators.
 
@@ -45,6 +46,33 @@
                  .arg(undone)
                  .arg(named)
                  .arg(failed);
+}
+
+// A counterpart in the original without a size replaces nothing, though the variant's radiator has
+// one; given another size again, it does. The circuit's other radiators stay as they were.
+TEST_F(CommandWalkReplaced, ACounterpartWithoutASizeMakesNoReplacement)
+{
+    const catalogdbtest::TShippedHeatPumps heatPumps;
+    calc::TModelVirBuilding* variant = VariantWithAColdHeatPump(false, false);
+    ASSERT_NE(variant, nullptr);
+    calc::TModelVirBuilding* original = variant->GetOriginalBuilding();
+    ASSERT_NE(original, nullptr);
+    auto* circuit = variant->Circuits().Item<calc::TModelVirCircuit>(0);
+    calc::TModelVirRadiator* r = circuit->FirstRadiator();
+    calc::TModelVirRadiator* old = original->Circuits().Item<calc::TModelVirCircuit>(0)->FirstRadiator();
+    ASSERT_TRUE(r && old);
+    std::vector<calc::TModelVirRadiator*> others = circuit->ReplacedRadiators();
+    others.erase(std::remove(others.begin(), others.end(), r), others.end());
+
+    ASSERT_NO_FATAL_FAILURE(ARadiatorWithoutASize(*original));
+    EXPECT_FALSE(circuit->ShownAsReplaced(*r)) << "the counterpart has no size";
+    EXPECT_EQ(circuit->ReplacedRadiators(), others);
+
+    // Of type other now, the counterpart is sized by its rated output alone.
+    old->NormLeistung75_65_20 = r->NormLeistung75_65_20 + 100.0;
+    ASSERT_TRUE(old->Save(false));
+    EXPECT_TRUE(circuit->ShownAsReplaced(*r)) << "the counterpart has another size";
+    EXPECT_EQ(circuit->ReplacedRadiators().size(), others.size() + 1);
 }
 
 // "Replaced" is one rule everywhere, whatever the way there: a radiator of a variant is replaced when
